When an entry is added to or removed from a list of records in a scene object's component, saving rewrites the whole list and fills in fields the author omitted. Unchanged entries before and after the altered stretch should keep their authored form, so scene diffs show the real edit.

Merge preserves a record's authored form by touching only the fields that differ, and it does the same for a list of records by pairing entries by index. That pairing requires target, before and after to have the same size. After an insertion or a removal the condition fails and control reaches target = Tidy(after), which writes each entry as the current state holds it. Fields the author left out then appear, and the authored key order and number formatting are lost. The header of SceneWriter promises that writing back touches only what changed, so this case falls short of it.

Pairing by index up to the shorter length would help an append, but after a removal at the front it would merge the second entry's values into the first entry's authored record. I prefer to compare before and after from both ends with Near and to copy the authored entry wherever they match. The stretch between the two matching runs is still written through Tidy. This relies on target and before having equal sizes, so that part of the condition stays. Lists of equal length keep the per-entry merge.

Take records with fields item and count, where count loads as 1 when omitted. The authored list is [{"item":"a"},{"item":"b"}] and a command appends c. Today both old entries come out with "count":1 added. With the change the first two stay as authored and only c is written in full. If a is removed instead, the front comparison stops at index 0, the back comparison matches b, and the result is [{"item":"b"}] instead of [{"item":"b","count":1}].

The two runs must not overlap in the shorter list, for instance when two identical entries become one, so the back run is limited to the shorter length minus head. An empty list on either side gives the same result as today. An entry edited in the same session as a length change is still written in full, because nothing pairs it reliably. A test should pin down an append, a removal at the front and an insertion in the middle, each with an omitted field in a neighbouring entry. Any existing expectation of a fully expanded list after a length change still has to be checked. The comment above Merge speaks of same-length lists only, so it has to change too.

@@ -154,7 +154,8 @@
 }
 
 // Writes a changed value over the authored one, keeping the authored
-// form of records (only the changed fields) and of same-length lists.
+// form of records (only the changed fields) and of lists of records: entry
+// by entry, or the unchanged entries at both ends when the length changed.
 void Merge(Json& target, const Json& before, const Json& after, const TypeDesc& type) {
   // Leaving early keeps the authored text of anything unchanged, including number formatting and
   // omitted fields, since target is not touched at all.
@@ -178,12 +179,23 @@
     }
     return;
   }
-  // Elements are paired by index, which only makes sense while the authored, loaded and current
-  // lists have the same length. After an insertion or removal the whole list is replaced by the
-  // assignment at the end.
+  // The authored and loaded lists must have the same length, so that an index means the same
+  // entry in both.
   if (type.kind == ValueKind::List && type.element->kind == ValueKind::Record && target.is_array() &&
-      target.size() == before.size() && before.size() == after.size()) {
-    for (size_t i = 0; i < target.size(); ++i) Merge(target[i], before[i], after[i], *type.element);
+      target.size() == before.size()) {
+    if (before.size() == after.size()) {
+      for (size_t i = 0; i < target.size(); ++i) Merge(target[i], before[i], after[i], *type.element);
+      return;
+    }
+    // After an insertion or removal the entries that match from the front and from the back keep
+    // their authored form; those in between are written anew. The two runs never share an entry.
+    Json out = Tidy(after);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    for (; head < shorter && Near(before[head], after[head]); ++head) out[head] = target[head];
+    for (size_t i = 1; i <= shorter - head && Near(before[before.size() - i], after[after.size() - i]); ++i)
+      out[out.size() - i] = target[target.size() - i];
+    target = std::move(out);
     return;
   }
   target = Tidy(after);
